Gestures made with several fingers are measured from one finger's position. A two-finger tap or long press fails as soon as the wrong finger moves by a point, and a two-finger swipe can be read in the wrong direction. A running pan jumps when one of its fingers lifts, or when a finger beyond its maximum lands. Fingers that lift together leave only one of their positions behind as the gesture's location. Tap, swipe, long press and pan should follow the fingers as a group in these cases. Single-finger gestures must behave as they do now.

Three recognisers compare positions that belong to different fingers. The tap stores `touches.anyObject()->m_location` in `m_start` when `m_taps` is 0, then measures every moved touch against that one point. The swipe and the long press store the location of a touch from the latest delivery, then measure whichever touch comes first in the moved set. With one finger both positions belong to the same touch and the comparison is sound. With two fingers the distance between the fingers is counted as movement.

A two-finger tap shows the effect. One finger lands at (100, 200) and a second at (160, 200). If they arrive in separate deliveries, the second landing sets `m_start` to (160, 200), because no tap has been counted yet. When the first finger then slides to (101, 200), the computed distance is 59, which is more than 10, so the tap fails after a movement of one point. The long press fails in the same way with its default `m_allowable` of 10.

The swipe goes wrong in another way. With the same two landings `m_start` is (160, 200). If both fingers move 10 points to the right and the first finger heads the moved set, `dx` is 110 minus 160, or -50. That reads as 50 points to the left, already past `kMinimumDistance`, so a recogniser that allows only `SwipeDirectionRight` fails a gesture that is going right.

The pan already works with a centroid, but its reference point does not follow every change in the set of fingers. In `touchesEnded` a partial lift simply returns, so `m_origin` still belongs to the larger group. Take fingers at x = 100 and x = 200 with the origin at 150, and drag both by 20. The translation is 20. When the second finger lifts, the centroid becomes 120 and the translation becomes -30. `m_lastPoint` stays at 170, so the next movement also computes a large false velocity. The scroll view reads both `translationInView` and `velocityInView` from its pan, so such a jump would probably show as content that leaps.

The same jump happens in the other direction. When more than `m_maxTouches` fingers are down, a pan that has already begun is meant to carry on, but the new finger joins the centroid while the origin stays where it was. I want the origin and the last point to move with the centroid there too. A finger that lands within the maximum keeps its present treatment, where the origin is taken afresh on purpose and translation restarts from zero.

`noteTouchesEnded` has a related fault. It saves the tracked positions inside the loop, just before each erase. When two fingers lift in one delivery, the second pass overwrites the first save with a list that holds only the second finger. An action sent later, for instance after waiting for another recogniser, then gets that finger's position from `locationInView`. The header promises the centroid of the last positions, so the list should be saved once, before any touch is removed.

The natural common measure is the centroid of all tracked touches, since `locationInView` and the pan use it already. I will put that calculation into small file-local functions: one for the mean of some points, one for the centroid of touches with an optional set left out, and one for how far the centroid shifts because some touches join or leave. `locationInView` can use the first two in place of its two summing loops, so the meaning of the centroid is written down once.

Remembering a start position for each finger would be stricter, but each recogniser has a single `Point` for its start and the class has no place for a list. A global table beside the class would need its own clean-up and seems worse than the problem. The cost of the centroid is that one finger moving alone counts for half its distance in a pair, and two fingers moving exactly apart do not count at all. A pinch recogniser on the same touches probably claims that second movement first, and I accept the remaining tolerance.

For the tap, the reference has to move whenever the group changes, otherwise the centroid jump would itself look like movement. When a finger joins others, `m_start` gains the shift; when some lift and others stay, it loses it. In the example, `m_start` goes from (100, 200) to (130, 200) at the second landing. Sliding the first finger to (101, 200) puts the centroid at (130.5, 200), which is half a point away. When that finger lifts, the start becomes (159.5, 200) and the remaining finger at (160, 200) is still half a point away. Drift collected before a landing or a lift is therefore kept, and a long drag by one finger before the second arrives still fails.

Repeated taps need one distinction. A one-finger double tap keeps the first tap's start, as the existing comment explains with x = 100 and x = 111, and I leave that rule alone. With several fingers the second tap may begin with the other finger, whose position has nothing to do with the old reference. A tap that needs more than one finger therefore takes a new start when its first finger lands.

The swipe and the long press need less. Both already start over with each landing finger, so they only have to store the centroid and compare against the centroid. The two-finger swipe above then gives 140 minus 130, or 10 points to the right, which is still below the minimum distance and simply waits for more movement. In the long press the position is needed only while the state is Possible, so it can be computed inside that branch.

In the pan I will shift `m_origin` and `m_lastPoint` by the same amount. After the lift in the earlier example the origin becomes 100 and the last point 120, so the translation stays 20, and a move to 121 over 0.01 seconds gives 100 points per second instead of -4900. For an extra finger the shift has to come before `fail()`, because failing can release waiting recognisers and run their actions, and I do not want to touch members after that. One limit remains: between `touchesEnded` and `noteTouchesEnded` the lifted touch is still tracked, so a read of the translation in that short interval sees the shifted origin with the old centroid.

For one finger nothing should differ. The centroid of a single touch is its own location, division by one is exact, and the joining and partial-lift branches need at least two tracked touches. Some parameters named `touches` are no longer used, so they lose their names, while the pan's `touchesBegan` gains one.

Tests should pin the two-finger cases by number. A two-finger tap should survive a one-point slide of either finger and a staggered lift, and should fail once the pair has moved more than 10 points. A two-finger swipe to the right should be recognised whichever finger is reported first, and a two-finger long press should begin despite small movement. A pan should keep its translation of 20 when one finger lifts and when a finger beyond the maximum lands. Two fingers at (100, 200) and (160, 200) lifted together should leave (130, 200) as the location. The one-finger double tap with its 11-point limit case deserves a check beside them.

@@ -17,6 +17,36 @@
 namespace platform::ui {
 
 namespace {
+// The mean of some positions; (0, 0) when there are none.
+Point meanOf(const std::vector<Point>& points)
+{
+    if (points.empty())
+        return Point();
+    Point sum;
+    for (const Point& p : points)
+        sum = sum + p;
+    return Point(sum.x / double(points.size()), sum.y / double(points.size()));
+}
+
+// The centroid of `touches` in window coordinates, not counting those that are in `leftOut`.
+Point centroidOf(const std::vector<Touch*>& touches, const TouchSet& leftOut = {})
+{
+    std::vector<Point> points;
+    for (Touch* t : touches)
+        if (std::find(leftOut.begin(), leftOut.end(), t) == leftOut.end())
+            points.push_back(t->m_location);
+    return meanOf(points);
+}
+
+// How far the centroid of `tracked` lies from where it would be without `changed`. A reference
+// point gains this when those touches join the others and loses it when they leave, so that a
+// change of fingers does not count as movement. A finger at (200, 100) that joins one at
+// (100, 100) gives (50, 0).
+Point centroidShift(const std::vector<Touch*>& tracked, const TouchSet& changed)
+{
+    return centroidOf(tracked) - centroidOf(tracked, changed);
+}
+
 bool isTerminal(GestureState s)
 {
     // Recognized is another name for Ended, so a finished tap or swipe is covered here too.
@@ -102,29 +132,13 @@
 {
     if (m_touches.empty() && m_lastWindowLocations.empty())
         return Point();
-    double x = 0;
-    double y = 0;
-    // The sums are in window coordinates: touches at (10, 20) and (30, 40) give (20, 30). With no
-    // touch left, the positions saved by noteTouchesEnded stand in, so an action sent after the
+    // The centroid is in window coordinates: touches at (10, 20) and (30, 40) give (20, 30). With
+    // no touch left, the positions saved by noteTouchesEnded stand in, so an action sent after the
     // lift still gets a place.
-    if (!m_touches.empty()) {
-        for (Touch* t : m_touches) {
-            x += t->m_location.x;
-            y += t->m_location.y;
-        }
-        x /= double(m_touches.size());
-        y /= double(m_touches.size());
-    } else {
-        for (const Point& p : m_lastWindowLocations) {
-            x += p.x;
-            y += p.y;
-        }
-        x /= double(m_lastWindowLocations.size());
-        y /= double(m_lastWindowLocations.size());
-    }
+    const Point p = m_touches.empty() ? meanOf(m_lastWindowLocations) : centroidOf(m_touches);
     if (!view)
-        return Point(x, y);
-    return view->convertPointFromView(Point(x, y), nullptr);
+        return p;
+    return view->convertPointFromView(p, nullptr);
 }
 
 Point GestureRecognizer::locationOfTouch(int index, const View* view) const
@@ -145,17 +159,17 @@
 
 void GestureRecognizer::noteTouchesEnded(const TouchSet& touches)
 {
-    for (Touch* t : touches) {
-        auto it = std::find(m_touches.begin(), m_touches.end(), t);
-        if (it != m_touches.end()) {
-            // Saved before the erase so that the departing touch is included; afterwards the last
-            // finger would leave an empty list and locationInView would answer (0, 0).
-            m_lastWindowLocations = {};
-            for (Touch* k : m_touches)
-                m_lastWindowLocations.push_back(k->m_location);
-            m_touches.erase(it);
-        }
-    }
+    const bool anyTracked = std::any_of(touches.begin(), touches.end(),
+                                        [this](const Touch* t) { return isTracking(t); });
+    if (!anyTracked)
+        return;
+    // Saved once, before any touch is removed, so that fingers lifting together are all included;
+    // afterwards the list would be empty and locationInView would answer (0, 0).
+    m_lastWindowLocations.clear();
+    for (Touch* k : m_touches)
+        m_lastWindowLocations.push_back(k->m_location);
+    for (Touch* t : touches)
+        m_touches.erase(std::remove(m_touches.begin(), m_touches.end(), t), m_touches.end());
 }
 
 bool GestureRecognizer::isTracking(const Touch* touch) const
@@ -399,31 +413,37 @@
         fail();
         return;
     }
-    // Later taps keep the first one's start: with a first tap at x = 100, a second finger movement
-    // to x = 111 is 11 points away and fails.
-    if (m_taps == 0)
-        m_start = touches.anyObject()->m_location;
-}
-
-void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event*)
-{
-    for (Touch* t : touches) {
-        const double dx = t->m_location.x - m_start.x;
-        const double dy = t->m_location.y - m_start.y;
-        if (std::hypot(dx, dy) > 10) {
-            fail();
-            return;
-        }
-    }
+    if (numberOfTouches() > touches.count()) {
+        // Another finger joins those already down. The start moves with the centroid, so the
+        // movement made so far still counts and the landing itself does not.
+        m_start = m_start + centroidShift(trackedTouches(), touches);
+    } else if (m_taps == 0 || m_touchesRequired > 1) {
+        // Later taps of one finger keep the first one's start: with a first tap at x = 100, a
+        // second finger movement to x = 111 is 11 points away and fails. Several fingers may land
+        // in another order the next time, so each of their taps starts anew.
+        m_start = centroidOf(trackedTouches());
+    }
+}
+
+void TapGestureRecognizer::touchesMoved(const TouchSet&, const Event*)
+{
+    // The fingers are measured as a group; one finger's distance from another's start would
+    // include the gap between them.
+    const Point moved = centroidOf(trackedTouches()) - m_start;
+    if (std::hypot(moved.x, moved.y) > 10)
+        fail();
 }
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& touches, const Event*)
 {
     if (state() != GestureState::Possible)
         return;
-    // Every finger of the tap must have lifted.
-    if (numberOfTouches() > touches.count())
-        return;
+    // Every finger of the tap must have lifted. Until then the start follows the centroid of the
+    // fingers that stay, or their next movement would seem to cover the gap to the lifted one.
+    if (numberOfTouches() > touches.count()) {
+        m_start = m_start - centroidShift(trackedTouches(), touches);
+        return;
+    }
     // m_maxTouches remembers the peak, since fingers may lift one by one. In a two-finger tap the
     // first lift returns above with 2 > 1; at the second lift one touch is left, but the peak of 2
     // still matches.
@@ -464,23 +484,25 @@
 
 // ---------------------------------------------------------------- swipe
 
-void SwipeGestureRecognizer::touchesBegan(const TouchSet& touches, const Event*)
+void SwipeGestureRecognizer::touchesBegan(const TouchSet&, const Event*)
 {
     if (numberOfTouches() > m_touchesRequired) {
         fail();
         return;
     }
     // Each finger that joins restarts both distance and clock, so the time limit runs from the
-    // last one to land.
-    m_start = touches.anyObject()->m_location;
+    // last one to land. The distance is that of the centroid of all fingers down.
+    m_start = centroidOf(trackedTouches());
     m_startTime = Scheduler::shared().now();
 }
 
-void SwipeGestureRecognizer::touchesMoved(const TouchSet& touches, const Event*)
+void SwipeGestureRecognizer::touchesMoved(const TouchSet&, const Event*)
 {
     if (state() != GestureState::Possible)
         return;
-    const Point p = touches.anyObject()->m_location;
+    // Independent of which finger the delivery names first: two fingers that both move 40 points
+    // to the right move the centroid by 40 as well.
+    const Point p = centroidOf(trackedTouches());
     const double dx = p.x - m_start.x;
     const double dy = p.y - m_start.y;
     if (Scheduler::shared().now() - m_startTime > kMaximumDuration) {
@@ -539,10 +561,15 @@
     return locationInView(nullptr);
 }
 
-void PanGestureRecognizer::touchesBegan(const TouchSet&, const Event*)
-{
-    // Too many fingers stop a pan that has not begun, while a running one carries on.
+void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event*)
+{
+    // Too many fingers stop a pan that has not begun, while a running one carries on. The extra
+    // finger moves the centroid, so the origin and the last point move with it and the translation
+    // stays what it was. This comes before fail(), which may run the actions of waiters.
     if (numberOfTouches() > m_maxTouches) {
+        const Point shift = centroidShift(trackedTouches(), touches);
+        m_origin = m_origin + shift;
+        m_lastPoint = m_lastPoint + shift;
         if (state() == GestureState::Possible)
             fail();
         return;
@@ -581,8 +608,15 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event*)
 {
-    if (numberOfTouches() > touches.count())
-        return;
+    if (numberOfTouches() > touches.count()) {
+        // The pan goes on with the fingers that stay. With fingers at x = 120 and x = 220 and the
+        // origin at 150, the translation is 20; when the second one lifts, the centroid drops to
+        // 120 and the origin to 100, which is still 20. The last point follows for the velocity.
+        const Point shift = centroidShift(trackedTouches(), touches);
+        m_origin = m_origin - shift;
+        m_lastPoint = m_lastPoint - shift;
+        return;
+    }
     // A finger that rested for more than 0.1 seconds before lifting has no speed left. This is
     // settled before Ended is sent, so the action reads the final velocity.
     if (Scheduler::shared().now() - m_lastTime > 0.1)
@@ -650,14 +684,15 @@
     Scheduler::shared().cancel(m_timer);
 }
 
-void LongPressGestureRecognizer::touchesBegan(const TouchSet& touches, const Event*)
+void LongPressGestureRecognizer::touchesBegan(const TouchSet&, const Event*)
 {
     if (numberOfTouches() > m_touchesRequired) {
         if (state() == GestureState::Possible)
             fail();
         return;
     }
-    m_start = touches.anyObject()->m_location;
+    // Movement is measured for the fingers as a group and starts over with each one that lands.
+    m_start = centroidOf(trackedTouches());
     // The clock starts when the last required finger lands, not with the first.
     if (numberOfTouches() == m_touchesRequired) {
         QPointer<LongPressGestureRecognizer> guard(this);
@@ -673,11 +708,11 @@
     }
 }
 
-void LongPressGestureRecognizer::touchesMoved(const TouchSet& touches, const Event*)
-{
-    const Point p = touches.anyObject()->m_location;
+void LongPressGestureRecognizer::touchesMoved(const TouchSet&, const Event*)
+{
     if (state() == GestureState::Possible) {
-        if (std::hypot(p.x - m_start.x, p.y - m_start.y) > m_allowable)
+        const Point moved = centroidOf(trackedTouches()) - m_start;
+        if (std::hypot(moved.x, moved.y) > m_allowable)
             fail();
     } else if (state() == GestureState::Began || state() == GestureState::Changed) {
         // Once the press has begun, m_allowable no longer applies and the finger may travel any
